When an item is enhanced by a dip, the size of the gain is drawn first and then overwritten by the larger number that vigour and the stat kinds use. The message to the player has to guess the original draw back from that number, with a threshold that holds only for today's values. Adjusting the factor or the range of draws could make the message call a small gain great, or the reverse.

Rework how an enhancement is drawn, built and announced so that the wording follows the draw itself. Odds, resulting items and message texts must stay as they are.

An enhancement starts with `draw_strength`, which gives 3 for one draw in 50, 2 for nine of them and 1 for the rest. For vigour and the stat kinds, `draw_kind` then multiplies that number by `STAT_STRENGTH_FACTOR` through a reference parameter. From that moment the variable `strength` in `enhance` holds one of two things, either the draw or the modifier for the item, and nothing beside it says which.

`strength_word` needs the draw, because "somewhat", "rather" and "greatly" stand for 1, 2 and 3. It receives the possibly multiplied number and guesses: anything above 3 is divided by `STAT_STRENGTH_FACTOR`, anything else is taken as it is. With today's numbers the guess is always right, since plain kinds give 1 to 3 and multiplied kinds give 5, 10 or 15. There is no wrong message to fix for players now. The weakness is that a correct message rests on the two ranges not overlapping, which no line states.

Two small tuning changes show how fragile that is. If the factor became 3, a vigour draw of 1 would arrive as 3, would not exceed the threshold, and would be announced as "greatly" although it is the weakest gain. If a fourth strength were added, a plain draw of 4 would be divided by 5, give 0, and be announced as "somewhat" although it is the strongest. Both are plausible balance changes, and neither would look as if it touched the message.

So I want the draw kept as it was made, and the modifier computed from it where it is needed. A small `Enhancement` value holds the kind and the step, where step is my word for the number from 1 to 3. `draw_enhancement` fills it, `modifier_of` turns it into the number stored on the item, and `strength_word` takes the step directly. The function that draws the step becomes `draw_step`, so that "strength" no longer names two different quantities.

A smaller remedy would be to keep a second local in `enhance`, copied before `draw_kind` runs. That would correct the message's input, but `draw_kind` would still change a number as a side effect of choosing a kind, and a reader would still have to know the order of the two. Passing the kind to `strength_word` so that it can decide whether to divide is no better, because it only undoes a multiplication that need not have happened yet.

`modifier_of` has to recognise exactly the kinds that are multiplied today. Those are `MP_VIGOUR` and whatever `MP_INT_BONUS + int_rand(3)` yields. The constants for intelligence, strength and dexterity are 2, 3 and 4, so the three results are `MP_INT_BONUS`, `MP_STR_BONUS` and `MP_DEX_BONUS`. I name all three instead of testing a numeric range, so the rule does not depend on their being neighbours a second time. The weapon bonus, armour bonus, magic resistance and nightvision keep the plain step.

The order of the random draws matters as well, because a test that fixes the generator's sequence would notice a change. Today the strength comes first, then for jewellery that is not armour an `int_rand(3)`, then the kind, then possibly the stat. `draw_enhancement` keeps that order. Its single condition asks `is_armour` first, and short-circuit evaluation means armour still uses no jewellery draw, while an item that is neither uses none at all and keeps `MP_WEAPON_BONUS`, now the default of the struct.

Take armour with a strength draw of 5 and a kind draw of 3. Under the present lines the strength is 2, `draw_kind` makes it 10 and returns vigour, the item gets modifier 10, and `strength_word` divides 10 by 5 and answers "rather". Under the new lines the step is 2 and stays 2, `modifier_of` gives 10 for vigour, and `strength_word` answers "rather" from the step itself. With a kind draw of 0 the armour bonus gets modifier 2 and the same word in both.

Once the draw is a value, building the item no longer needs the player, so I also separate `make_enhanced` from `enhance`. It picks the potion's material when that is not 0 and otherwise the item's own, then copies the flags and the super material as now. `enhance` is left with drawing, exchanging one unit in the inventory and sending the message. The message still names the item as it was before the dip, and the exchange still happens before the message is sent.

All these helpers sit in the unnamed namespace, so nothing outside has to follow, and a test has to go through the dip itself. It should pin, for a fixed sequence of draws, both the new item's modifier and the word sent: steps 1, 2 and 3 for a plain kind, and the same steps for vigour and for each stat, where the modifiers are 5, 10 and 15. Whether the tests can fix what `int_rand` returns still has to be checked; if they cannot, many dips that compare the word with the modifier would cover the same ground.

@@ -18,45 +18,64 @@
 
 // A dip by a player who is no dungeon master enhances only when int_rand(10) is below this.
 constexpr int ENHANCING_DRAWS = 3;
-// Kinds whose strength counts five times.
+// What one step gives of vigour and of the stat kinds; the other kinds gain one a step.
 constexpr int STAT_STRENGTH_FACTOR = 5;
 
-// 3 one time in 50, 2 nine times, else 1.
-int draw_strength() {
+// What a dip draws for an item: the kind of magic property and its step, 1 to 3.
+struct Enhancement {
+  int kind = MP_WEAPON_BONUS;
+  int step = 1;
+};
+
+// The step: 3 one time in 50, 2 nine times, else 1.
+int draw_step() {
   const int draw = int_rand(50);
   return draw == 0 ? 3 : draw < 10 ? 2 : 1;
 }
 
-// Armour and most jewellery may gain any of five kinds; the stat kinds and vigour count
-// five times the strength.
-int draw_kind(int& strength) {
+// Armour and most jewellery may gain any of five kinds, the last of them being one of the
+// three stats.
+int draw_kind() {
   switch (int_rand(5)) {
     case 0: return MP_ARMOUR_BONUS;
     case 1: return MP_MAGIC_RESISTANCE;
     case 2: return MP_NIGHTVISION;
-    case 3: strength *= STAT_STRENGTH_FACTOR; return MP_VIGOUR;
-    default: strength *= STAT_STRENGTH_FACTOR; return MP_INT_BONUS + int_rand(3);
+    case 3: return MP_VIGOUR;
+    default: return MP_INT_BONUS + int_rand(3);
   }
 }
 
-const char* strength_word(int strength) {
-  const int step = strength > 3 ? strength / STAT_STRENGTH_FACTOR : strength;
+// Weapons, and one piece of jewellery in three, keep the weapon bonus.
+Enhancement draw_enhancement(const Item& item) {
+  Enhancement drawn;
+  drawn.step = draw_step();
+  if (wl.is_armour(item) || (wl.is_jewelry(item) && int_rand(3) != 0)) drawn.kind = draw_kind();
+  return drawn;
+}
+
+// The modifier the item carries for what was drawn.
+int modifier_of(const Enhancement& drawn) {
+  const bool is_stat = drawn.kind == MP_INT_BONUS || drawn.kind == MP_STR_BONUS || drawn.kind == MP_DEX_BONUS;
+  return is_stat || drawn.kind == MP_VIGOUR ? drawn.step * STAT_STRENGTH_FACTOR : drawn.step;
+}
+
+const char* strength_word(int step) {
   return step >= 3 ? "greatly" : step == 2 ? "rather" : "somewhat";
 }
 
-void enhance(Player& p, const Item& item, const Item& potion) {
-  int strength = draw_strength();
-  int kind = MP_WEAPON_BONUS;
-  if (wl.is_armour(item))
-    kind = draw_kind(strength);
-  else if (wl.is_jewelry(item) && int_rand(3) != 0)
-    kind = draw_kind(strength);
+// The item with the drawn property, in the potion's material when it has one, else in its own.
+Item make_enhanced(const Item& item, const Item& potion, const Enhancement& drawn) {
   const int material = get_material(potion) != 0 ? get_material(potion) : get_material(item);
-  Item enhanced = make_code(get_base_code(item), material, kind, strength);
+  Item enhanced = make_code(get_base_code(item), material, drawn.kind, modifier_of(drawn));
   enhanced.copyFlags(item);
   enhanced.setSuperMat(item.getSuperMat());
-  change_player_item_code(p.id, item, enhanced, StackChange::one_unit, ClientUpdate::sent);
-  net.sckSend(p.id, "M Your %s appears %s enhanced!", wl.get_name(item).c_str(), strength_word(strength));
+  return enhanced;
+}
+
+void enhance(Player& p, const Item& item, const Item& potion) {
+  const Enhancement drawn = draw_enhancement(item);
+  change_player_item_code(p.id, item, make_enhanced(item, potion, drawn), StackChange::one_unit, ClientUpdate::sent);
+  net.sckSend(p.id, "M Your %s appears %s enhanced!", wl.get_name(item).c_str(), strength_word(drawn.step));
 }
 
 }  // namespace
